Several navigation tests pass without proving what they claim. Pushed data is supposed to reach a screen before its transition hooks run, but a navigator that delivered it afterwards would still pass. The hook test looks at only the last hook once a push has finished, and it ignores the hooks of the way back. The check that a second test screen differs from the first compares against a pointer that is already null. Please make these tests fail when the order, the hooks of either direction, or the per-use test data are wrong, and cover repeated pushes with and without data.

The weakness starts in ProbeScreen. Its receive() stores the value in received, while the transition overrides write their names into hooks. These are two independent lists, so a test can learn that data arrived and that inStart ran, but not which of the two came first.

Two tests nevertheless claim that order. The navigator test carries the remark that the event's data comes before the hooks, yet it compares received with {5} and b.hooks with {"inStart"} separately. The question list test ends by checking that the first entry in hooks is inStart, which says nothing about the moment when the folder data was delivered.

A concrete wrong navigator makes this plain. Suppose it calls transitionInStart() on B and only then receive(5). With the present probe, received is {5} and hooks is {"inStart"}, so both comparisons succeed. If receive() also writes its name into hooks, the list becomes {"inStart", "receive"}, which differs from the expected {"receive", "inStart"}, and the test fails as it should.

So I let receive() append "receive" to hooks and keep received for the values. A separate counter or a timestamp for each call would also work, but the hooks list already gives an order and the tests already compare it. The navigator's own contract says that valid data goes to the screen's receive first, so the new expectation only states what is promised. The consequence is that any exact comparison of hooks on a screen that was pushed with data has to include the new entry, and the comment on the probe has to mention it.

The second gap concerns the end of the push. After the transition, the test looks only at the last entry of each list. If inComplete ran twice on B, the present check would still see inComplete at the end and pass. Comparing the whole list expects {"receive", "inStart", "inComplete"}, and a fourth entry breaks it. For A the whole list is {"inStart", "outStart", "outComplete"}.

The test then raises GO on A while B is on top and relies on the stack staying at A and B. That is a sound check, but it would miss a navigator that refuses a duplicate stack entry and still announces the push. I count the pushed signal as well, and I check that B's hook list does not grow. Both follow from the rule that only the top screen's events count.

The way back is where the test checks least. It confirms that the stack gets shorter and then moves on, so nothing verifies that A comes in and B goes out. Right after b.back(), I expect A to have gained inStart and B to have gained outStart, and once the transition ends, inComplete and outComplete. The navigator drives both directions through the same pair of an incoming and an outgoing screen, so this should be the mirror image of the push.

The rows in this test also give B two different transitions, "cover" for 100 and "default" for 50, and the test never looks at either. Since the spies on pushed and popped are needed for the counts anyway, I compare the transition each signal carries. The differing durations make a mix-up between the push and the pop transition visible. I connect the spies after the root is set, so that they cover just the changes the test makes.

The root check has a subtle timing problem. popScreen() is called immediately after b.back(), while the transition back is probably still running. If a navigator ignored pops during a transition, the stack would stay at A for the wrong reason. I keep that call, because popping during a transition is a fair case in itself, and I repeat it after transitioning() has become false. The popped signal must still have been counted once after both calls.

The test screen check fails to prove anything in a different way. By the time testScreen() is compared with first, the test has already waited for first to become null, because it is a QPointer to a destroyed object. The second half of the condition therefore asks whether the pointer differs from null, which the first half has just established.

Saving the old raw address would not repair that comparison. Once the first screen is destroyed, the allocator may place the next one at the same address, and the test would then fail at random. What distinguishes the two uses is the factory call, and the given list already records its data. After the second push I expect two entries, with exam 2 in the last one. A root that made a screen again from stale data would leave exam 1 there, which passes today and fails under the new comparison. I also check that the screen the navigator holds is the one testScreen() returns.

Repeated pushes of one long-lived screen deserve a test of their own, because these screens stay for the whole run while the data changes. A small navigator with two probes is enough. It pushes B with 1, then with no data, then with 2, and goes back each time. The probe's lists are emptied before each push, so every round starts clean. With 1 or 2 the hooks must be {"receive", "inStart"} and received must hold exactly that value. Without data, hooks must be {"inStart"} and received must be empty, because receive is reserved for valid data.

In the question list test I replace the look at the first hook with the full list before the event loop runs again, and then wait for inComplete to follow. This covers the route through the root's own handling of the event, which the small navigator test bypasses. Waiting for the exact three entries also catches data that is delivered a second time when the transition ends.

Timing needs some care throughout. Start hooks can be compared directly, because they run before the event loop gets another turn, whereas completion always needs a wait. I use QTRY_VERIFY on transitioning() where the test owns the navigator. In the question list test I wait for the hook list itself, since earlier screens in that run may still have transitions of their own pending. No production behaviour changes; the tests merely become able to fail for the reasons they give.

@@ -18,7 +18,8 @@
 using test::ScriptedServer;
 
 namespace {
-// A screen that records its hooks.
+// A screen that records its hooks and the arrival of pushed data in one list, so that a test can
+// tell which came first.
 class ProbeScreen : public Screen {
 public:
     // Counts the probes alive in the whole process, so a test can tell whether a screen was really
@@ -43,7 +44,13 @@
     // Raises the event that a navigator row can name as its way out, so back() pops the probe only
     // where the row says so.
     void back() override { raise(ZEQEvent::COMPLETE); }
-    void receive(const QVariant &data) override { received << data; }
+    // The value goes to its own list, the call among the hooks: two separate lists would not show
+    // whether the data came before or after a hook.
+    void receive(const QVariant &data) override
+    {
+        received << data;
+        hooks << "receive";
+    }
     void finish() { raise(ZEQEvent::CLOSE); }
     void push(const QString &event, const QVariant &data = {}) { raise(event, data); }
     QStringList hooks;
@@ -127,27 +134,78 @@
         navigator.addScreen("A", {&a, {{"GO", "B"}}, {}, {}, {}, {}});
         navigator.addScreen("B", {&b, {}, {}, ZEQEvent::COMPLETE, {"cover", 100}, {"default", 50}});
         navigator.setRootScreen("A");
+        // Connected once the root is set, so the counts cover the changes made below.
+        QSignalSpy pushed(&navigator, &ScreenNavigator::pushed);
+        QSignalSpy popped(&navigator, &ScreenNavigator::popped);
         a.push("GO", 5);
         QCOMPARE(b.received, QVariantList{5}); // the event's data, before the hooks
+        // The transition is the one that B's row names for its push.
+        QCOMPARE(pushed.count(), 1);
+        const auto in = pushed.first().at(1).value<Transition>();
+        QCOMPARE(in.kind, QString("cover"));
+        QCOMPARE(in.duration, 100);
         // Checked before the event loop runs again, so only start hooks can be there. As the root,
         // A got inStart but no inComplete.
         QCOMPARE(a.hooks, (QStringList{"inStart", "outStart"}));
-        QCOMPARE(b.hooks, QStringList{"inStart"});
+        QCOMPARE(b.hooks, (QStringList{"receive", "inStart"}));
         // The complete hooks come when the transition ends, which needs the event loop; the macro
         // keeps it running while it waits.
         QTRY_VERIFY(!navigator.transitioning());
-        QCOMPARE(a.hooks.last(), QString("outComplete"));
-        QCOMPARE(b.hooks.last(), QString("inComplete"));
+        // The whole lists are compared, so a hook that runs twice or out of turn shows up.
+        QCOMPARE(a.hooks, (QStringList{"inStart", "outStart", "outComplete"}));
+        QCOMPARE(b.hooks, (QStringList{"receive", "inStart", "inComplete"}));
         // Only the top screen's events count: A's push event is not followed while B is on top.
         a.push("GO");
         // Had the event been followed, B would have been pushed a second time.
         QCOMPARE(navigator.stack(), (QStringList{"A", "B"}));
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(b.hooks.size(), 3);
         b.back();
         // The stack is shorter at once, without waiting for the transition back to finish.
         QCOMPARE(navigator.stack(), QStringList{"A"});
-        // The root is never popped.
+        // The way back runs the same hooks with the parts exchanged: A comes in and B goes out.
+        QCOMPARE(a.hooks, (QStringList{"inStart", "outStart", "outComplete", "inStart"}));
+        QCOMPARE(b.hooks, (QStringList{"receive", "inStart", "inComplete", "outStart"}));
+        // This time it is the transition that B's row names for its pop.
+        QCOMPARE(popped.count(), 1);
+        const auto out = popped.first().at(0).value<Transition>();
+        QCOMPARE(out.kind, QString("default"));
+        QCOMPARE(out.duration, 50);
+        // The root is never popped, neither right after the way back has begun nor once it is over.
         navigator.popScreen();
         QCOMPARE(navigator.stack(), QStringList{"A"});
+        QTRY_VERIFY(!navigator.transitioning());
+        navigator.popScreen();
+        QCOMPARE(navigator.stack(), QStringList{"A"});
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(a.hooks, (QStringList{"inStart", "outStart", "outComplete", "inStart", "inComplete"}));
+        QCOMPARE(b.hooks, (QStringList{"receive", "inStart", "inComplete", "outStart", "outComplete"}));
+    }
+
+    void eachPushHandsOverItsOwnData()
+    {
+        ScreenNavigator navigator;
+        ProbeScreen a("A"), b("B");
+        navigator.addScreen("A", {&a, {{"GO", "B"}}, {}, {}, {}, {}});
+        navigator.addScreen("B", {&b, {}, {}, ZEQEvent::COMPLETE, {"cover", 20}, {"default", 20}});
+        navigator.setRootScreen("A");
+        // The same object is pushed each time. The push in the middle has no data, so the screen
+        // must not be handed anything, least of all the value of the push before.
+        const QVariantList pushes{QVariant(1), QVariant(), QVariant(2)};
+        for (const QVariant &data : pushes) {
+            b.hooks.clear();
+            b.received.clear();
+            a.push("GO", data);
+            QCOMPARE(navigator.stack(), (QStringList{"A", "B"}));
+            const QStringList expected =
+                data.isValid() ? QStringList{"receive", "inStart"} : QStringList{"inStart"};
+            QCOMPARE(b.hooks, expected);
+            QCOMPARE(b.received, data.isValid() ? QVariantList{data} : QVariantList{});
+            QTRY_VERIFY(!navigator.transitioning());
+            b.back();
+            QCOMPARE(navigator.stack(), QStringList{"A"});
+            QTRY_VERIFY(!navigator.transitioning());
+        }
     }
 
     void backKeyAndBridgeBack()
@@ -201,7 +259,13 @@
         QVERIFY(!nav()->hasScreen(Main::SCREEN_TEST));
         QTRY_VERIFY(!first); // destroyed
         results->push(ZEQEvent::PUSH_SCREEN_TEST, QVariantMap{{"exam", 2}});
-        QVERIFY(Main::instance()->testScreen() && Main::instance()->testScreen() != first);
+        // The first screen's pointer is null by now, and its address may be used again, so neither
+        // can tell the two screens apart. The factory can: it was called again, with the new data.
+        QVERIFY(Main::instance()->testScreen());
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(given.last().toMap().value("exam").toInt(), 2);
+        QCOMPARE(nav()->stack().last(), Main::SCREEN_TEST);
+        QCOMPARE(nav()->screen(Main::SCREEN_TEST), Main::instance()->testScreen());
         // The two are the results list and the second test screen; a first test screen left alive
         // would make it three.
         QCOMPARE(ProbeScreen::alive, before + 2); // results list, one test screen
@@ -228,7 +292,10 @@
         QCOMPARE(nav()->stack().last(), Main::SCREEN_QUESTION);
         QCOMPARE(questions->received.size(), 1);
         QCOMPARE(questions->received.first().toMap().value("folder").toInt(), 4);
-        QCOMPARE(questions->hooks.first(), QString("inStart"));
+        // The data is there before the first hook runs, and it does not come again when the
+        // transition ends.
+        QCOMPARE(questions->hooks, (QStringList{"receive", "inStart"}));
+        QTRY_COMPARE(questions->hooks, (QStringList{"receive", "inStart", "inComplete"}));
     }
 
     void wiringFaultsAreNeverSilent()
